The scripted render client used by the voice tests accepts releases that do not match what it handed out. Releasing more frames than the last `getBuffer` gave reads past the end of the buffer. Releasing the same buffer twice records its audio twice. When padding ends up above the buffer size, the free-space check wraps around and accepts oversized requests. A faulty render device can therefore pass its test or crash it. Such releases should be refused with the stream left untouched, and a stream with too much padding should have no free space. Correct and partial releases must keep working.

The render client hands out memory in `getBuffer` and takes it back in `releaseBuffer`, but nothing connects the two calls. `getBuffer` sizes `buffer` to the requested frames and returns its address. `releaseBuffer` then trusts whatever frame count it receives, converts it to `bytes` and raises `stream->padding`. The client does not remember how many frames it handed out, or whether that buffer has already been released. This missing record is the root cause.

The worst result is in the branch that is not silent. It copies from `buffer.begin()` to `buffer.begin()` plus `bytes`, with no comparison against the size of `buffer`. Take a format with a `blockAlign` of 4, 480 buffer frames and a padding of 400. `getBuffer(80)` succeeds and `buffer` holds 320 bytes. `releaseBuffer(100, 0)` computes 400 bytes, so the range ends 80 bytes past the end of the vector. That is undefined behaviour: the test may crash, or it may quietly find garbage in `rendered`.

The second result involves no invalid memory access, which makes it harder to notice. From the same start, a caller that runs `getBuffer(80)` and then `releaseBuffer(80, 0)` twice gets `kAudioOk` both times. The same 320 bytes are appended twice, and padding goes from 400 to 480 and then to 560. A device that releases a buffer twice should fail its test at that call. Today the test sees the mistake only if it happens to check the exact length of `rendered` or the padding.

The padding of 560 then breaks the next request as well. The check compares `frames` with `stream->bufferFrames - stream->padding`, and both operands are `uint32_t`. With 480 and 560 the subtraction wraps to 4294967216, so `getBuffer(1000)` succeeds on a stream that is already overfull. The check fails exactly when it is needed most.

I will keep the frame count of the last successful `getBuffer` in the render client and compare every release against it. With 80 frames handed out, `releaseBuffer(100, 0)` returns an error before `rendered` or the padding is touched, so the padding stays at 400. In the double release, the first call succeeds and resets the count to 0, so the second call asks for 80 frames against 0 and is refused. The padding stays at 480, and a later `getBuffer(1)` is refused because no space is left.

I considered using `buffer.size()` as the record, clearing the vector on release and comparing it with `bytes`. That needs no new member, but it measures in bytes, so with a `blockAlign` of 0 every release would compare 0 with 0 and pass. A test can script such a broken format. Counting frames does not depend on the format, and it also covers silent releases, which never read `buffer` but still raise `silentFramesReleased` and the padding.

For the result I will return `kAudioBufferTooLarge`, which `getBuffer` already returns when a request does not fit. The platform interface has no separate code for calls made in the wrong order. `kAudioFail` would also work, but it is the default code for injected failures, so a test could not easily tell a scripted failure from a real misuse. One comparison handles both cases, because a client with nothing handed out has a count of 0 and any positive release exceeds it.

Several sequences must keep working. Releasing 40 of 80 frames stays legal, and it uses up the whole buffer, so the other 40 frames cannot be released afterwards. A release of 0 frames still succeeds, with or without a buffer handed out. Calling `getBuffer` twice without a release still refills the buffer, and the count then follows the second call. A refused release keeps the count, so the caller can still release the same buffer with a correct number of frames.

The free-space check needs its own correction, because matching releases alone do not keep the padding within the buffer size. `padding` is a public field of the stream that a test can set directly, and two render clients can share one stream and each be handed the same free space. I will cap the padding at `bufferFrames` before subtracting. With a padding of 400 the result is still 80 free frames, so 80 passes and 81 fails. With a padding of 560 the result is 0 instead of 4294967216.

The existing render tests should be unaffected, since a render device probably releases at most the frames it asked for; running them will confirm that. New checks should pin down an oversized release and a repeated one, both silent and with data, and assert that `rendered`, `silentFramesReleased` and `padding` do not move. Two more should cover a partial release and a request made while the padding is above the buffer size. The comments on the client also need to state the new rule, because a test author relies on them to know what the double accepts.

@@ -6,7 +6,8 @@
  * stream is shared by the client, the services it hands out, and `system.streams`, so a test can
  * read what was captured or rendered after the device is gone. Capture clients take packets from
  * the stream's deque. Render clients append bytes to `rendered` and raise `padding`, which only
- * the test lowers, through `consume`.
+ * the test lowers, through `consume`. A render release of more frames than the client was handed
+ * is refused and leaves the stream as it was.
  */
 #include "support/voice/ScriptedAudioSystem.h"
 
@@ -67,6 +68,10 @@
 
 // Each `getBuffer` refills a private buffer with 0xEE bytes. Any byte the caller leaves unwritten
 // therefore shows up as 0xEE in `rendered`.
+//
+// Each buffer is good for one successful release. `handedOut` holds the frame count of the last
+// successful `getBuffer` and drops to 0 once that buffer is released. Two `getBuffer` calls
+// without a release leave only the second request to be released.
 class ScriptedRenderClient final : public AudioRenderClient {
 public:
     ScriptedRenderClient(ScriptedAudioSystem& system, std::shared_ptr<ScriptedStream> stream)
@@ -79,16 +84,29 @@
             return r;
         }
         // Free space is `bufferFrames - padding`. With 480 buffer frames and 400 of padding,
-        // asking for 81 frames fails and asking for 80 succeeds.
-        if (frames > stream->bufferFrames - stream->padding) {
+        // asking for 81 frames fails and asking for 80 succeeds. Padding can exceed the buffer
+        // size, when a test sets it so or when two clients fill the same stream. It is capped
+        // here so that the unsigned subtraction gives 0 free frames instead of wrapping around.
+        const uint32_t used = std::min(stream->padding, stream->bufferFrames);
+        const uint32_t available = stream->bufferFrames - used;
+        if (frames > available) {
             return kAudioBufferTooLarge;
         }
         buffer.assign(static_cast<size_t>(frames) * stream->format.blockAlign, 0xEE);
         data = buffer.data();
+        handedOut = frames;
         return kAudioOk;
     }
     AudioResult releaseBuffer(uint32_t frames, uint32_t flags) override
     {
+        // The caller may release fewer frames than it was handed, but not more, and this holds
+        // for silent releases too. With 80 frames handed out, releasing 81 fails and releasing 80
+        // or 40 succeeds. With no buffer handed out, or after it was released, only a release of
+        // 0 frames succeeds. A refused release changes nothing, so the caller can still release
+        // the same buffer with a correct count.
+        if (frames > handedOut) {
+            return kAudioBufferTooLarge;
+        }
         // A silent release appends zeros and counts the frames, whatever the buffer holds.
         // Otherwise the first `bytes` bytes of the last buffer handed out are copied. Both cases
         // raise padding by `frames`.
@@ -100,6 +118,9 @@
             stream->rendered.insert(stream->rendered.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
         }
         stream->padding += frames;
+        // A partial release uses up the whole buffer. The frames left over cannot be released
+        // by a second call.
+        handedOut = 0;
         return kAudioOk;
     }
 
@@ -107,6 +128,8 @@
     ScriptedAudioSystem& system;
     std::shared_ptr<ScriptedStream> stream;
     std::vector<uint8_t> buffer;
+    // Frames the caller may still release; 0 when no buffer is out.
+    uint32_t handedOut = 0;
 };
 
 // `stream` stays null until `initialize` succeeds. Before that, `bufferSize`, `currentPadding` and
